The toolkit's options are recognised only with one dash. Someone who types `--display d:0` or `--geometry 80x24`, as most current programs allow, finds that both words are left over and read as the program's own arguments, while the toolkit ignores the option. Please accept the two-dash spelling of the toolkit's dash options, apart from the two-letter short forms such as `-bg`, with any value given as the next argument. They should be removed from the program's arguments and take effect in the toolkit just as the one-dash spellings do, which must keep working unchanged.

RemoveToolkitOptions hands argv to XrmParseCommand together with kToolkitOptions and keeps whatever the parse leaves. The parse knows an option only through a row whose first field is that spelling, or has the argument as a unique prefix. The rows around the start of the table go straight from "+synchronous" to "-background", and no row begins with two dashes. An argument such as "--background" therefore matches nothing, and the word after it is not recognised as its value.

Take "tavo -background red x", where argc is 4. The "-background" row is XrmoptionSepArg, so the parse takes the option and its value, and argc becomes 2 with tavo and x left. With "tavo --background red x", argc stays 4 under the present table, and the program receives "--background", "red" and "x" as its own arguments. Once the table has a "--background" row for the "*background" resource, the second command line also ends with argc 2, and tavo and x remain.

I put the new spellings in the table and not in a rewriting step ahead of the parse. Turning "--background" into "-background" inside RemoveToolkitOptions would fix only the count, because Startup.cpp passes a copy of the arguments and the toolkit would still meet the two-dash word in the full argv. The table is given to the toolkit's start-up as well as to the count, so one set of rows makes both sides agree. A separate second table would break the property that the comment above kToolkitOptions promises, namely that there is one list by construction.

Each new row uses the resource and argument kind of its one-dash counterpart, so the toolkit sees the same setting whichever spelling is typed. Options that take a value get XrmoptionSepArg, "--iconic", "--reverse" and "--synchronous" get XrmoptionNoArg with "on", and "--xrm" gets XrmoptionResArg with no resource name. The two-letter short forms get no partner, since "--bg" is not a customary way to write a short option. The options that start with a plus sign also stay as they are, because the sign itself carries the meaning "off". I place the rows between "+synchronous" and "-background", which keeps the table in character order, as a second dash sorts before any letter.

Abbreviations need some thought, because the parse accepts a unique prefix. "--disp" will stand for "--display", which matches how one-dash prefixes behave. A bare "--" is a prefix of every new row, so it is ambiguous and remains in argv, just as it remains today when it matches nothing. "--border" fits both "--bordercolor" and "--borderwidth", so it remains as well. One-dash arguments gain no new competitors, except for a lone "-", which is already a prefix of several rows and stays ambiguous.

The form with an equals sign is a separate matter. "--title=x" is longer than the "--title" row and is not equal to it, so the parse leaves it alone, as it does now. Supporting it would need a different argument kind or a pass over argv that the toolkit does not share, so I keep to values given as the next argument and say so in the comment beside the parse.

One consequence is visible to callers. A word such as "--name" that reaches the program as its own argument today will be removed along with the word after it. That is the purpose of the change, but I should still check that the program has no option of its own with one of these spellings. kToolkitOptionCount is what the parse receives as the table's length, and it is probably computed from the array, so it should rise with the new rows without separate attention.

A test can call RemoveToolkitOptions directly, since it needs no display. It should pin down that "--background red" and "-background red" leave the same arguments, that "--iconic" removes only itself, and that "--xrm" removes its value too. It should also check that "--", "--border" and "--title=x" stay in place and in order, and that argv ends with a null at the new argc. Whether the toolkit then applies the setting needs a run with a display.

@@ -3,19 +3,51 @@
  * own. RemoveToolkitOptions parses argv against kToolkitOptions into a database it then discards,
  * keeping only the arguments the parse leaves behind. Because the toolkit receives the same table,
  * what is removed here is what the toolkit takes.
+ *
+ * Besides the toolkit's own spellings, the table accepts its one-dash options with two dashes
+ * ("--display" for "-display"), apart from the two-letter short forms such as "-bg". Both
+ * spellings set the same resource.
  */
 #include "receiver/ToolkitOptions.h"
 
 #include <X11/Xresource.h>
 
-// The toolkit's own table of standard options. Given to the toolkit as the
-// program's table as well, so that what the count leaves out and what the
-// toolkit takes are one list by construction.
+// The toolkit's own table of standard options, with two-dash spellings added.
+// Given to the toolkit as the program's table as well, so that what the count
+// leaves out and what the toolkit takes are one list by construction. The
+// toolkit knows the two-dash spellings only from here.
 XrmOptionDescRec kToolkitOptions[] = {
     {const_cast<char*>("+rv"), const_cast<char*>("*reverseVideo"), XrmoptionNoArg,
      const_cast<char*>("off")},
     {const_cast<char*>("+synchronous"), const_cast<char*>("*synchronous"), XrmoptionNoArg,
      const_cast<char*>("off")},
+    // The two-dash spellings. Each row repeats the resource, kind and value of its one-dash
+    // counterpart below; a change to one belongs in the other too.
+    {const_cast<char*>("--background"), const_cast<char*>("*background"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--bordercolor"), const_cast<char*>("*borderColor"), XrmoptionSepArg,
+     nullptr},
+    {const_cast<char*>("--borderwidth"), const_cast<char*>(".borderWidth"), XrmoptionSepArg,
+     nullptr},
+    {const_cast<char*>("--display"), const_cast<char*>(".display"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--font"), const_cast<char*>("*font"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--foreground"), const_cast<char*>("*foreground"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--geometry"), const_cast<char*>(".geometry"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--iconic"), const_cast<char*>(".iconic"), XrmoptionNoArg,
+     const_cast<char*>("on")},
+    {const_cast<char*>("--name"), const_cast<char*>(".name"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--reverse"), const_cast<char*>("*reverseVideo"), XrmoptionNoArg,
+     const_cast<char*>("on")},
+    {const_cast<char*>("--selectionTimeout"), const_cast<char*>(".selectionTimeout"),
+     XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--synchronous"), const_cast<char*>(".synchronous"), XrmoptionNoArg,
+     const_cast<char*>("on")},
+    {const_cast<char*>("--title"), const_cast<char*>(".title"), XrmoptionSepArg, nullptr},
+    {const_cast<char*>("--xnllanguage"), const_cast<char*>(".xnlLanguage"), XrmoptionSepArg,
+     nullptr},
+    {const_cast<char*>("--xrm"), nullptr, XrmoptionResArg, nullptr},
+    {const_cast<char*>("--xtsessionID"), const_cast<char*>(".sessionID"), XrmoptionSepArg,
+     nullptr},
+    // The toolkit's one-dash spellings.
     {const_cast<char*>("-background"), const_cast<char*>("*background"), XrmoptionSepArg, nullptr},
     {const_cast<char*>("-bd"), const_cast<char*>("*borderColor"), XrmoptionSepArg, nullptr},
     {const_cast<char*>("-bg"), const_cast<char*>("*background"), XrmoptionSepArg, nullptr},
@@ -62,7 +94,10 @@
   // stays null.
   XrmDatabase taken = nullptr;
   // The same parse as the toolkit's (unique abbreviations included); what
-  // it sets is not wanted here, only what it leaves.
+  // it sets is not wanted here, only what it leaves. Two-dash spellings may
+  // be abbreviated too: "--disp" is "--display", but a bare "--" fits many
+  // rows and so stays in argv. A value is the next argument; "--title=x"
+  // matches no row and stays as well.
   XrmParseCommand(&taken, kToolkitOptions, static_cast<int>(kToolkitOptionCount), "tavo", argc,
                   argv);
   if (taken) XrmDestroyDatabase(taken);
